The regional settings tests check the window in English, in which it opens, and in Chinese. German, French and Dutch are not covered, so a wrong decimal separator or a wrong text in one of them would go unnoticed under a comma locale. Please cover all five languages of the Language menu: the captions, the message for missing items, and the quality, resolution, speed, size and time lines of the report, whose decimal numbers must keep the separator of the regional settings. The expected texts should be written out independently of the program's own language table.

The captions are checked for two languages at present. The first window test compares them with a local `english` list, and `ChineseTextsKeepTheirCharacters` compares them with a local `captions` array after `chooseLanguage(m_window, 1)`. The menu has five languages, and German, French and Dutch have no expectation here. That is the gap.

The gap matters because language and regional settings are independent inputs. The separator comes from the settings, and the labels and units come from the Language menu. A front-end that confuses the two, for example by switching its locale along with the language, would still look right in a test that only ever calculates in English. The combination has to be exercised to be protected, and this fixture already knows the expected separator through `m_point`.

The first decision is where the expected texts come from. `lang::kLanguageTexts` holds all of them, and looping over it would be short. However, the program fills its own table from those same literals, so a text damaged in that source would be damaged on both sides of the comparison. The local lists also avoid that table, and the Chinese one is written as UTF-32 literals so that no narrow encoding is involved. I keep that approach and extend it to every language as `kExpected`.

Each row of `kExpected` has `lang::kItemCount` entries, indexed by `lang::Item`. The order is then the one the program documents, and a check can name its text as `lang::ReportSize` or `lang::DayUnit` instead of a bare number. The outer index is the language index, which is also the position in the Language menu. Once the table exists, the local English and Chinese lists would be duplicates, so both tests read their row from it. Their expected strings stay the same.

Trailing blanks need care. The language texts treat them as part of the text, so German has "Qualitat " as a caption and "Geschwindigkeit " as the speed label, and French has "Duree d'enregistrement " as the duration caption but no blank in the report's time label. The rows keep these blanks. A report line is the label, then " : ", then the value, so the German speed line has two blanks before the colon. Trimming in the test would hide a real difference, so I compare exactly.

Two small helpers in the fixture carry the repeated checks. `expectCaptions` walks `ui::kCaptionedControls` and compares each caption with the row of the given language, with the control's name in the trace. `expectReportLine` looks for the label, the colon, the value and the line end in the result text, and prints the whole text if the line is missing. The English test uses the first helper in place of its own loop. The Chinese test keeps its loop and only takes its captions from the table.

A parameterised test would give one test per language, which is attractive. But it would change the fixture and the names of the existing tests, and the build runs this program under several settings, perhaps selecting by those names. A plain loop with `SCOPED_TRACE(lang::kLanguageNames[language])` still tells which language failed, and leaves the existing names alone.

The order inside the new test follows from the form's state. The missing-item message only comes while something is unchosen, and the settings record is overwritten but never reset. So the first loop goes through all languages on the untouched window, checking the captions and then the message. After that, `runTypicalUse` makes the choices once, and the second loop changes the language and presses `Count_BTN` again. The press is needed because I should not assume that changing the language rewrites a report that is already there.

For a concrete case, take a locale whose separator is a comma, so `m_point` is ",". Under the present lines, a German report that wrongly read "Aufzeichnungsgrose : 9.8877 GB" would make no check fail, because German is never chosen. Under the new lines, the second loop expects "Aufzeichnungsgrose : 9,8877 GB" followed by a line feed, and the dot fails with the trace "German". In the C locale `m_point` is ".", and the same check expects 9.8877.

Time mode needs its own pass because it has three more decimal numbers. With speed 1/3 and a 120G disk, the English checks already establish 87.3901 hours and 3.6413 days, and the speed line carries 19.998. Under a comma the Dutch lines therefore become "Opnametijd : 87,3901uur" and "Opnametijd : 3,6413dag". The unit follows the number without a blank, as it does in English. The values depend only on the choices, so I reuse them for each language instead of deriving new ones.

Quality and resolution lines have no decimals, but their labels belong to the table, so leaving them out would put unchecked strings in `kExpected`. They are cheap to check in the capacity pass, with "HIGH= 20 K" and "60IPS@720*240" after the label. I do not check the video system line in the other languages, because I would only be guessing that its label follows the menu. The glyph check stays with Chinese, where a missing font is the realistic failure.

Nothing outside this test has to change. The table uses `std::array`, so I include `<array>`. What has to hold is that the title check, the glyph check and the English time results keep their strength, and that the caption comparisons remain exact. The message is compared in every language through the same guard, with an assertion that the box came at all, so a missing box stops the test instead of dereferencing an empty optional.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
 QString fromCodePoints(std::u32string_view text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Every text by language index and lang::Item, written out here rather than read from the
+// program's own table; trailing blanks are part of the text.
+constexpr std::array<std::array<std::u32string_view, lang::kItemCount>, lang::kLanguageCount> kExpected = {{
+    {U"Recoding capacity", U"Recording time", U"Video system", U"Quality", U"Resolution", U"Record speed",
+     U"Record duration", U"HDD size", U"Clear", U"Calculate", U"Record quality", U"Record resolution",
+     U"Record speed", U"Record size", U"Record time", U"Hour", U"Day", U"Please setup every item !!"},
+    {U"計算錄影容量", U"計算錄影天數", U"影像系統", U"錄影畫質", U"解析度", U"錄影速度", U"錄影時間", U"硬碟容量",
+     U"清除", U"計算", U"錄影畫質", U"解析度", U"錄影速度", U"錄影容量", U"錄影時間", U"小時", U"天",
+     U"請設定每一個項目 !!"},
+    {U"Aufzeichnugskapazitat", U"Aufzeichnungszeit", U"Videosystem", U"Qualitat ", U"Auflosung ",
+     U"Aufzeichnungsgeschwindigkeit", U"Aufzeichnungsdauer", U"Festplattengrose", U"Loschen", U"Berechnung",
+     U"Aufzeichnungsqualitat ", U"Aufzeichnungsauflosung", U"Geschwindigkeit ", U"Aufzeichnungsgrose",
+     U"Aufzeichnungsdauer", U"Stunde", U"Tag", U"Bitte tragen Sie alle Einstellungen ein !!"},
+    {U"Capacite d'enregistrement", U"Duree d'enregistrement", U"Systeme video", U"Qualite", U"Resolution",
+     U"Vitesse d'enregistrement", U"Duree d'enregistrement ", U"Taille du disc dure", U"Effacer", U"Calculer",
+     U"Qualite d'enregistrement ", U"Resolution d'enregistrement ", U"Vitesse", U"Taille d'enregistrement",
+     U"Duree d'enregistrement", U"Heure", U"Jour", U"Veuillez entrer s.v.p tous les parametres !!"},
+    {U"Opnamecapaciteit", U"Opnametijd", U"Videosysteem", U"Kwaliteit ", U"Resolutie", U"Opnamesnelheid",
+     U"Opnameduur", U"Formaat harde schijf", U"Wissen", U"Calculeren", U"Opnamekwaliteit", U"Opnameresolutie",
+     U"Opnamesnelheid", U"Opnamegrootte", U"Opnametijd", U"uur", U"dag", U"Toets a.u.b. alle instellingen in !!"},
+}};
 
 // True when every character of the caption is drawn with a real glyph in the control's font or
 // one that Qt falls back to, never with the empty box of a missing one.
@@ -49,6 +72,19 @@
     void SetUp() override { ASSERT_TRUE(showWindow(m_window)); }
     QString resultText() const { return control<QPlainTextEdit>(m_window, QStringLiteral("Text1"))->toPlainText(); }
 
+    void expectCaptions(std::size_t language) const {
+        for (const auto& [c, item] : ui::kCaptionedControls) {
+            SCOPED_TRACE(ui::controlName(c));
+            EXPECT_EQ(captionOf(control(m_window, c)), fromCodePoints(kExpected[language][item]));
+        }
+    }
+
+    // The report has a line of this label, in the language, and this value.
+    void expectReportLine(std::size_t language, lang::Item label, const QString& value) const {
+        EXPECT_TRUE(resultText().contains(fromCodePoints(kExpected[language][label]) + " : " + value + "\n"))
+            << qPrintable(resultText());
+    }
+
     const QString m_point = qEnvironmentVariable("KOLVEX_EXPECT_DECIMAL_POINT", QStringLiteral("."));
     ui::qt::Form1 m_window;
     ModalGuard m_guard;
@@ -61,11 +97,7 @@
 // Whatever the regional settings, the window opens in English and the report's numbers take the
 // settings' decimal separator.
 TEST_F(RegionalSettingsTest, TheWindowStaysEnglishAndTheReportTakesTheSeparator) {
-    const QStringList english = {"Recoding capacity", "Recording time",  "Video system", "Quality", "Resolution",
-                                 "Record speed",      "Record duration", "HDD size",     "Clear",   "Calculate"};
-    for (const auto& [c, item] : ui::kCaptionedControls) {
-        EXPECT_EQ(captionOf(control(m_window, c)), english.at(static_cast<qsizetype>(item)));
-    }
+    expectCaptions(lang::English);
     EXPECT_EQ(m_window.windowTitle(), expectedTitle());
 
     runTypicalUse(m_window);
@@ -87,12 +119,48 @@
     EXPECT_TRUE(resultText().contains("Record time : 3" + m_point + "6413Day\n")) << qPrintable(resultText());
 }
 
+// The Language menu changes the texts and leaves the decimal separator to the regional settings.
+TEST_F(RegionalSettingsTest, EveryLanguageKeepsTheSeparator) {
+    // The message comes only while an item is missing, so it is looked at before any choice.
+    for (std::size_t language = 0; language < kExpected.size(); ++language) {
+        SCOPED_TRACE(lang::kLanguageNames[language]);
+        chooseLanguage(m_window, static_cast<int>(language));
+        expectCaptions(language);
+        m_guard.expectMessage();
+        clickButton(m_window, QStringLiteral("Count_BTN"));
+        const std::optional<SeenMessage> seen = m_guard.takeSeen();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->text, fromCodePoints(kExpected[language][lang::MissingItemMessage]));
+    }
+
+    runTypicalUse(m_window);
+    for (std::size_t language = 0; language < kExpected.size(); ++language) {
+        SCOPED_TRACE(lang::kLanguageNames[language]);
+        chooseLanguage(m_window, static_cast<int>(language));
+        clickButton(m_window, QStringLiteral("Count_BTN"));
+        expectReportLine(language, lang::ReportQuality, "HIGH= 20 K");
+        expectReportLine(language, lang::ReportResolution, "60IPS@720*240");
+        expectReportLine(language, lang::ReportSize, "9" + m_point + "8877 GB");
+    }
+
+    clickOption(m_window, QStringLiteral("Option1_1"));
+    ASSERT_TRUE(chooseEntry(m_window, QStringLiteral("Combo4"), QStringLiteral("1/3")));
+    ASSERT_TRUE(chooseEntry(m_window, QStringLiteral("Combo6"), QStringLiteral("120G")));
+    for (std::size_t language = 0; language < kExpected.size(); ++language) {
+        SCOPED_TRACE(lang::kLanguageNames[language]);
+        chooseLanguage(m_window, static_cast<int>(language));
+        clickButton(m_window, QStringLiteral("Count_BTN"));
+        const auto& texts = kExpected[language];
+        expectReportLine(language, lang::ReportSpeed, "1/3X = 19" + m_point + "998 fileds");
+        expectReportLine(language, lang::ReportTime, "87" + m_point + "3901" + fromCodePoints(texts[lang::HourUnit]));
+        expectReportLine(language, lang::ReportTime, "3" + m_point + "6413" + fromCodePoints(texts[lang::DayUnit]));
+    }
+}
+
 // The Chinese texts reach the widgets, the report and the message box as the right characters,
 // and the fonts have glyphs for them, whatever encoding the settings name.
 TEST_F(RegionalSettingsTest, ChineseTextsKeepTheirCharacters) {
-    // By language item.
-    const std::u32string_view captions[] = {U"計算錄影容量", U"計算錄影天數", U"影像系統", U"錄影畫質", U"解析度",
-                                            U"錄影速度",     U"錄影時間",     U"硬碟容量", U"清除",     U"計算"};
+    const auto& captions = kExpected[lang::Chinese];
     chooseLanguage(m_window, 1);
     for (const auto& [c, item] : ui::kCaptionedControls) {
         SCOPED_TRACE(ui::controlName(c));
